When the market save is refused because a value in one of its records is out of range, the reason gives only the member name and the value. `playerID` is checked in the manager's past requests, in both transfer histories and in the scout reports, so "playerID 40000 is outside 16 bits" does not say where to look. The reason should also say which list or map holds the refused record, and its position or key there. For searches and offers, that means both the key and the position under it. What is accepted or refused must stay the same, and the present wording should remain at the start of the reason.

`Check` walks the parsed `TransferSaveData` and refuses the first bad value it meets. The small checks it calls build the reason from what they are given, which is a member name and a number. `CheckNotNegative`, for instance, produces "numBids -1 is negative". By the time that text is caught, the loop that knew which record was being examined has been left, and nothing has noted the key or the position.

For some values the member name alone is enough, but for others it is ambiguous. `CheckID` is called with "playerID" for `data.searchRequests`, for `data.scoutReports` and, through `CheckHistory`, for both `data.transferHistory` and `data.globalTransferHistory`. All of these give an identical reason for the same bad number. `CheckRequest` is likewise shared by the clubs' searches and the scout searches, so its reasons cannot tell the two maps apart either. Somebody inspecting a damaged save has to search for the number in every candidate place.

The place is known only in the loops, so that is where it should be added. I could pass a description of the place down into `CheckRequest`, `CheckID` and the others, but `CheckID` and `CheckEnum` come from `SaveChecks`, which both market files use, and their signatures should not change for this. Building such a description for each record would also cost a string for every valid entry, although it is needed only when the file is refused.

Instead I add two templates, `CheckList` for vectors and `CheckMap` for the keyed maps. Each runs a given check on one record at a time, catches a `std::runtime_error`, and calls `Damaged` again with the old reason followed by the place. The text is built only in the catch block, so a sound file constructs no place strings. `Damaged` throws `std::runtime_error` itself, so the exception type that leaves `Check` does not change. I catch that type and not `std::exception`, because a failed allocation is not a statement about a record and should pass through untouched.

Two of the maps hold lists: `_searchRequests` holds searches by position and `_activeOffers` holds offers by player. There the helpers nest. The inner `CheckList` adds the position in the list, and the enclosing `CheckMap` then catches that exception and adds the key and the map's name. The reason therefore reads from the innermost place outwards, and neither helper needs to know about the other.

As a first example, take a save whose third scout report has `playerID` 40000, which is more than 16 bits can hold. The present lines give the reason "playerID 40000 is outside 16 bits", and a bad id in either history would read exactly the same. The new lines give "playerID 40000 is outside 16 bits, in entry 2 of scoutReports". Positions count from 0, which the comment on `CheckList` states, because an index that is silently off by one would mislead the reader.

As a second example, take a search stored under 'CB' whose `_position` is another valid position, and let it be the second in its list. Today the reason is "a search filed under 'CB' is for another position", which leaves the whole 'CB' list to be examined. With the change it becomes "a search filed under 'CB' is for another position, in entry 1 of the list, in entry 'CB' of _searchRequests". The key appears twice in that text. I accept this, because the existing wording stays intact and the added part has the same form everywhere. Keeping the old text at the front also means that anything looking for the old phrase within the message still finds it.

The conditions themselves must not move. Each lambda body holds the same calls in the same order as the loop body it replaces, and the sections are still visited in the same order, so the first bad value is still the one reported. Bad keys are covered as well, since `PositionFromKey` and `IdFromKey` run inside the lambda given to `CheckMap`. `data.IDIter` and `data.searchDay` stay as plain calls, because each is a single value whose name already locates it. The result of `IdFromKey` is still discarded in `Check`, and the comment explaining why remains true.

`CheckHistory` needs one more parameter, because it serves two lists and cannot know which one it was handed. Its two calls in `Check` pass "transferHistory" and "globalTransferHistory". I use the member names of `TransferSaveData` as the section names, since those are probably also the names in the saved text. This matters most for `searchRequests` and `_searchRequests`, which differ only by the leading underscore.

A test should load texts with one bad value each and compare the reason: one in a plain list, one in a keyed map, and one offer inside `_activeOffers`, where both the position and the key must appear. A pair of texts with the same bad `playerID`, one in each history, should give different reasons. It is also worth pinning that the registry is unchanged after such a refusal, and that a sound save still loads as it does now.

@@ -57,6 +57,34 @@
     if (value < 0) Damaged(std::string(what) + " " + std::to_string(value) + " is negative");
 }
 
+// Checks each record of a list. The same member names occur in several lists, so a refusal gets the
+// record's place, counted from 0, added behind its reason.
+template <typename Record, typename CheckOne>
+void CheckList(const std::vector<Record>& list, const char* name, CheckOne check)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            check(list[i]);
+        } catch (const std::runtime_error& e) {
+            Damaged(std::string(e.what()) + ", in entry " + std::to_string(i) + " of " + name);
+        }
+    }
+}
+
+// The counterpart of CheckList for the keyed maps. The key is checked together with its value, and
+// a list inside the map has added its own place by the time the key is named.
+template <typename Value, typename CheckOne>
+void CheckMap(const host::JsonMap<Value>& map, const char* name, CheckOne check)
+{
+    for (const auto& [key, value] : map) {
+        try {
+            check(key, value);
+        } catch (const std::runtime_error& e) {
+            Damaged(std::string(e.what()) + ", in entry '" + key + "' of " + name);
+        }
+    }
+}
+
 // Serves both the clubs' searches and the scout's. It looks at the values alone; whether the club
 // still exists is settled later by Attached, which drops the one search instead of refusing the
 // file.
@@ -75,13 +103,13 @@
 
 // Only the ids are examined. An id that no longer names anyone is no damage: RestoreHistory keeps
 // the entry and leaves its pointer null.
-void CheckHistory(const std::vector<TransferHistory>& history)
-{
-    for (const TransferHistory& entry : history) {
+void CheckHistory(const std::vector<TransferHistory>& history, const char* name)
+{
+    CheckList(history, name, [](const TransferHistory& entry) {
         CheckID(entry.playerID, "playerID");
         CheckID(entry.fromClubID, "fromClubID");
         CheckID(entry.toClubID, "toClubID");
-    }
+    });
 }
 
 // Every value the registry could not hold is refused here, before anything is restored.
@@ -89,44 +117,44 @@
 {
     CheckNotNegative(data.IDIter, "IDIter");
     CheckNotNegative(data.searchDay, "searchDay");
-    for (const auto& [key, requests] : data._searchRequests) {
+    CheckMap(data._searchRequests, "_searchRequests", [](const std::string& key, const auto& requests) {
         const PlayingPosition position = PositionFromKey(key);
-        for (const PlayerSearchRequest& request : requests) {
+        CheckList(requests, "the list", [&](const PlayerSearchRequest& request) {
             CheckRequest(request);
             // Filed under another position, it could never be taken off its list.
             if (request._position != position) Damaged("a search filed under '" + key + "' is for another position");
-        }
-    }
-    for (const auto& [key, list] : data._activeOffers) {
+        });
+    });
+    CheckMap(data._activeOffers, "_activeOffers", [](const std::string& key, const PlayerOfferList& list) {
         // Called for its check alone and the result is thrown away. RestoreOffers converts the
         // same key again, by which time the registry has been reset and a refusal would come too
         // late.
         IdFromKey(key);
-        for (const PlayerTransferOffer& offer : list.offers) CheckID(offer._clubID, "_clubID");
-    }
-    for (const auto& [key, bid] : data._openPlayerBids) {
+        CheckList(list.offers, "offers", [](const PlayerTransferOffer& offer) { CheckID(offer._clubID, "_clubID"); });
+    });
+    CheckMap(data._openPlayerBids, "_openPlayerBids", [](const std::string& key, const PlayerBidDetails& bid) {
         IdFromKey(key);
         CheckEnum(bid.state, PlayerBidState::wagesProposed, "state");
         CheckNotNegative(bid.numBids, "numBids");
-    }
-    for (const SearchRequest& request : data.searchRequests) {
+    });
+    CheckList(data.searchRequests, "searchRequests", [](const SearchRequest& request) {
         CheckID(request.playerID, "playerID");
         CheckEnum(request.priority, TransferPrio::U23Squad, "priority");
-    }
-    for (const auto& [key, request] : data._scoutSearches) {
+    });
+    CheckMap(data._scoutSearches, "_scoutSearches", [](const std::string& key, const PlayerSearchRequest& request) {
         PositionFromKey(key);
         CheckRequest(request);
-    }
-    CheckHistory(data.transferHistory);
-    CheckHistory(data.globalTransferHistory);
-    for (const auto& [key, info] : data.playerShortlist) {
+    });
+    CheckHistory(data.transferHistory, "transferHistory");
+    CheckHistory(data.globalTransferHistory, "globalTransferHistory");
+    CheckMap(data.playerShortlist, "playerShortlist", [](const std::string& key, const ShortlistInfo& info) {
         IdFromKey(key);
         CheckEnum(info.listedBy, StaffType::Max, "listedBy");
-    }
-    for (const PlayerScoutReport& report : data.scoutReports) {
+    });
+    CheckList(data.scoutReports, "scoutReports", [](const PlayerScoutReport& report) {
         CheckID(report.playerID, "playerID");
         CheckNotNegative(report.daysRemaining, "daysRemaining");
-    }
+    });
 }
 
 TransferSaveData Parse(const std::string& text) { return ReadChecked<TransferSaveData>(text, kFileName, Check); }
